Several snapshot reading tests look at how much came back, or at the return value, and not at what came back. If the reader kept a damaged curve and lost the good one after it, mixed up the text of the second sound level reading, lost the phase and coherence curves next to a damaged spectrum, or misfilled the target when no error string is passed, these tests would probably still pass. Please make them confirm which curves and readings survive in those cases, so that a wrong result fails. The program itself stays as it is.

The common weakness is that these tests assert less than their comments claim. In the curve table, each case is put between two copies of the same object `good`, and the only assertion is that `read.size()` is 3 or 2. A count cannot tell a kept curve from a dropped one. The other places have the same flaw in different forms: a field that is compared for only one of two readings, a return value compared without looking at the target, and a list size that stands in for the list's content.

Take the table case with a NaN frequency, where `kept` is false. A correct reader returns the two good neighbours, so the size is 2. A faulty reader that keeps the damaged curve and loses the one after the bare number 7 also returns 2 curves, and the present check passes. If the three curves are named "good", "tested" and "last", the correct result is the list "good", "last", while the faulty one gives "good", "tested" and fails. For a case that is kept, the expected list is "good", "tested", "last", which also pins the order.

I set those names inside the loop and not in the table. The case that passes `good` directly would otherwise need its own copy, and every other row would have to carry a name that has nothing to do with what it tests. Comparing the lists of names makes a separate size check unnecessary, because lists of different length are unequal. A failure also prints the names, which says more than two numbers do.

In the round trip, `b.spl[0]` is compared in key, label, value and unit, but for `b.spl[1]` only the NaN value is checked. A reader that gave the second reading the first one's label or unit would pass. This matters because the meter tiles find a reading again by its key. A loop over both readings compares the three texts. The values stay outside the loop, since 94.25 can be compared directly, while NaN is unequal even to itself and needs `std::isnan`.

The refusal test says that the outcome must not depend on whether the caller wants the message, yet it compares only the returned bool. It also reads into `out`, which has already been through the first read. For a version 1 file, a second read that returned true and wrote nothing would go unnoticed, because `out` already holds the content. A fresh target with the id "keep" and the name "untouched" removes that blind spot. After the call its id and its `toJson()` must equal those of `out`.

I compare through `toJson()` because `Snapshot` declares no equality operator, and a list of single fields would leave some out. The id is not part of that object, so it needs its own line. A missing reading is no obstacle either, because it is written as null and two nulls are equal. On refusal, the header promises an untouched target, so both objects should still carry the name "untouched".

The damage test checks three values in `s.spl` and that `s.transferMagnitude` has one curve. I add the keys "a|LAF", "b|LZF" and "c|LCF", so that the surviving readings are identified directly and not inferred from two NaNs and 81.5. For the transfer function I compare the magnitude, phase and coherence curves with those of `fullSnapshot()` by means of `expectSameTrace`. The three size checks have to be fatal, because index 0 is used right after them. With the present check, a reader that skipped phase and coherence whenever the spectrum is the wrong type would pass.

The damage test then relies on more of `fullSnapshot()` than its magnitude curve, so the comment above that function has to name the one curve in each transfer list. Every new expectation follows from what the header describes or from what the round trip already demands of the same fields, so the program should satisfy them all as it stands. Each existing expectation is kept as it is or is implied by a stricter one.

@@ -92,8 +92,8 @@
 }
 
 // Other tests rely on this content: the Python check on the plain curve of 300 points at index 0
-// and the band curve at 1, the damage test on the single magnitude curve, and the version test on
-// the name.
+// and the band curve at 1, the damage test on the one curve in each transfer list, and the version
+// test on the name.
 Snapshot fullSnapshot()
 {
     Snapshot s;
@@ -153,10 +153,13 @@
             expectSameTrace(lists[l][i], backLists[l][i]);
     }
     ASSERT_EQ(b.spl.size(), 2);
-    EXPECT_EQ(b.spl[0].key, s.spl[0].key);
-    EXPECT_EQ(b.spl[0].label, s.spl[0].label);
+    // The values are checked after the loop, because the second is NaN and unequal even to itself.
+    for (qsizetype i = 0; i < b.spl.size(); ++i) {
+        EXPECT_EQ(b.spl[i].key, s.spl[i].key) << i;
+        EXPECT_EQ(b.spl[i].label, s.spl[i].label) << i;
+        EXPECT_EQ(b.spl[i].unit, s.spl[i].unit) << i;
+    }
     EXPECT_EQ(b.spl[0].value, 94.25);
-    EXPECT_EQ(b.spl[0].unit, s.spl[0].unit);
     EXPECT_TRUE(std::isnan(b.spl[1].value));
     EXPECT_EQ(b.reportKinds, s.reportKinds);
 
@@ -285,9 +288,17 @@
     };
     for (const auto& c : cases) {
         // The case stands between two good curves, with a bare number beside it. The number is
-        // dropped each time, so 3 curves remain if the case is kept and 2 if not.
-        const QList<Trace> read = zv::app::tracesFromJson(QJsonArray{good, c.curve, QJsonValue(7), good});
-        EXPECT_EQ(read.size(), c.kept ? 3 : 2) << c.what;
+        // dropped each time. The three curves have different names, so the names read back tell
+        // which of them remain; a count alone would not.
+        QJsonObject tested = c.curve;
+        tested.insert("name", "tested");
+        QJsonObject last = good;
+        last.insert("name", "last");
+        const QList<Trace> read = zv::app::tracesFromJson(QJsonArray{good, tested, QJsonValue(7), last});
+        QStringList names;
+        for (const Trace& t : read)
+            names << t.name;
+        EXPECT_EQ(names, (c.kept ? QStringList{"good", "tested", "last"} : QStringList{"good", "last"})) << c.what;
     }
     // A single curve that is not inside an array is not taken for a list of one.
     EXPECT_TRUE(zv::app::tracesFromJson(QJsonValue(good)).isEmpty());
@@ -362,8 +373,14 @@
             EXPECT_TRUE(out.spectrumTraces.isEmpty()) << c.what;
         }
         EXPECT_EQ(out.id, QStringLiteral("keep")) << c.what;
-        // The outcome must not depend on whether the caller wants the message.
-        EXPECT_EQ(Snapshot::fromJson(json, &out, nullptr), ok) << c.what;
+        // The outcome must not depend on whether the caller wants the message. The second read
+        // gets a fresh target, since the first one already holds what the first read left in it.
+        Snapshot quiet;
+        quiet.id = QStringLiteral("keep");
+        quiet.name = QStringLiteral("untouched");
+        EXPECT_EQ(Snapshot::fromJson(json, &quiet, nullptr), ok) << c.what;
+        EXPECT_EQ(quiet.id, out.id) << c.what;
+        EXPECT_EQ(quiet.toJson(), out.toJson()) << c.what;
     }
 }
 
@@ -389,13 +406,24 @@
     ASSERT_TRUE(Snapshot::fromJson(json, &s, nullptr));
     EXPECT_EQ(s.reportKinds, (QList<int>{0, 2}));
     ASSERT_EQ(s.spl.size(), 3);
+    // The keys tell which entries were kept.
+    EXPECT_EQ(s.spl[0].key, QStringLiteral("a|LAF"));
+    EXPECT_EQ(s.spl[1].key, QStringLiteral("b|LZF"));
+    EXPECT_EQ(s.spl[2].key, QStringLiteral("c|LCF"));
     EXPECT_TRUE(std::isnan(s.spl[0].value));
     EXPECT_TRUE(std::isnan(s.spl[1].value));
     EXPECT_EQ(s.spl[2].value, 81.5);
     EXPECT_TRUE(s.settings.isEmpty());
     EXPECT_FALSE(s.taken.isValid());
     EXPECT_TRUE(s.spectrumTraces.isEmpty());
-    EXPECT_EQ(s.transferMagnitude.size(), 1);
+    // Fatal, because the curves are compared by index below.
+    ASSERT_EQ(s.transferMagnitude.size(), 1);
+    ASSERT_EQ(s.transferPhase.size(), 1);
+    ASSERT_EQ(s.transferCoherence.size(), 1);
+    const Snapshot whole = fullSnapshot();
+    expectSameTrace(whole.transferMagnitude[0], s.transferMagnitude[0]);
+    expectSameTrace(whole.transferPhase[0], s.transferPhase[0]);
+    expectSameTrace(whole.transferCoherence[0], s.transferCoherence[0]);
     // An unknown key is accepted when reading but does not survive saving again.
     EXPECT_FALSE(s.toJson().contains("someday"));
     EXPECT_TRUE(s.toJson().value("spl").toArray().at(0).toObject().value("value").isNull());
